The strict UTF-8 check and the Hangul composition each decode three-byte sequences with their own code, and the two disagree: the composition's version accepts overlong forms and surrogates, which stay harmless only because of later range checks. The composition also looks for a syllable again at the continuation bytes of characters it merely copies. The two-unit rule for four-byte characters is written twice as well. Please bring the strict check and the composition under one strict decoding rule, have well-formed characters copied whole, and state the unit rule once. Results must stay the same, including for malformed input.

The file holds two decoders. `IsStrictUtf8` has one inline: it takes the length from `FollowingBytes`, gathers the value bits, and refuses overlong forms, surrogates and values past 0x10FFFF. `ThreeByteCharacter`, which serves the Hangul code, is the other. It tests the lead with a mask of its own, checks two continuation bytes and returns whatever value comes out, with 0 meaning that no three-byte sequence is there.

The two do not agree on what a character is. For ED A0 80, `IsStrictUtf8` computes 0xD800 and returns false, while `ThreeByteCharacter` returns 0xD800 as though it were an ordinary character. For E0 80 80 the strict check refuses the overlong form, while `ThreeByteCharacter` returns 0, which happens to be its own sign for "none".

Neither case gives a wrong name today. The jamo ranges start at 0x1100, the syllables end at 0xD7A3, and `InRange` throws both values away. So this is a maintenance problem and not a wrong result: the composition is correct because of a check that sits elsewhere. `FollowingBytes` is declared as the one rule of lead bytes, and a second, looser reading of leads next to it invites a later change that fixes only one of them.

The composition has a related awkwardness. When `OpenSyllable` returns 0, `ComposeHangulJamo` copies a single byte and tries again at the next one. For C3 A9, the two bytes of U+00E9, it looks for a syllable at C3 and then again at A9, although a continuation byte can never start one. A four-byte character costs four such attempts. The loop cannot do better, because `OpenSyllable` never tells it how long the character it has just rejected is.

I therefore want one static function, `DecodeCharacter`, that does what the body of the strict loop does now for a single sequence, and reports both the code point and the number of bytes it takes. `IsStrictUtf8` then becomes a loop that steps by that count and returns false at the first failure. The tables, the overlong, surrogate and upper-limit tests and their worked examples move over with their meaning unchanged.

The failure value needs some thought. `ThreeByteCharacter` can use 0 because its callers only want Hangul, but a zero byte is well-formed UTF-8 for U+0000, and the strict check accepts it today. With 0 as the failure value, such text would start to be refused. I use `kNoCharacter`, 0xFFFFFFFF, which lies above every code point. It also falls outside every range passed to `InRange`, so the range tests need no separate check for failure.

On failure the byte count is 1. This keeps malformed input moving through the composition exactly as it does now: the offending byte is copied and the search resumes at the next byte. Stepping over a whole well-formed character is equally safe, since the bytes after its lead are all continuations and none of them could have begun a jamo or a syllable. The output bytes are therefore the same on either path.

There is one new obligation at the end of the text. `ThreeByteCharacter` returns before reading anything when fewer than three bytes are left, and the composition relies on that when it looks for a vowel or a trailing consonant after the last character. `DecodeCharacter` has to read the lead before it knows the length, so it must first return `kNoCharacter` when `left` is 0. The strict loop never reaches that case, because it calls only while `i < length`.

As a first example, take E1 84 81 E1 85 A2, which is lead 0x1101 and vowel 0x1162. Today both decode through `ThreeByteCharacter`, `*used` is set to 6, and the syllable is 0xAE68, written as EA B9 A8. Under the new code the first call gives 0x1101 with 3 bytes, the second gives 0x1162 with 3 more, and the sum is again 6 with the same syllable. If E1 86 A8 follows, the trailing consonant 0x11A8 adds 1 and the result is 0xAE69, as before.

As a second example, cut that input to E1 84 81 E1 85. Now the vowel has `left` 2 while its lead asks for two following bytes, so it fails. `OpenSyllable` returns `kNoCharacter` with the count still at 3, and the three bytes of the lead are copied together. E1 and 85 then fail on their own and are copied one at a time. All five bytes come out unchanged, which is also what the present code produces, only through five single-byte steps.

This means `OpenSyllable` gets a slightly wider contract: when it finds no syllable, `*used` holds the bytes of the character that should be copied. The vowel needs a count of its own, so that a failed look-ahead does not disturb the count of the first character. The trailing consonant in `ComposeHangulJamo` is handled the same way, and its bytes are added only when it really joins the syllable. Writing in place stays safe, because the copy still moves as many bytes as it reads and a syllable still takes fewer bytes than its jamo.

For the UTF-16 counts I considered running `Utf16Units` and `BytesWithinUnits` through the new decoder as well, and decided against it. Both judge malformed text by the lead alone: a stray 0x80 at the start adds nothing in `Utf16Units`, whereas `BytesWithinUnits` counts it as one unit. A strict decoder would force a new answer for such bytes. These functions also measure extraction paths and cut typed passwords, where the bytes may not have been checked beforehand. What the two do share is the test for 0xF0 and above, so I give that test a single helper, `UnitsOfLead`, and leave the rest of both loops alone.

`IsContinuation` has to be defined ahead of the decoder, which then uses it in place of the inline mask. The comment at the top of the file says that `IsStrictUtf8` itself decodes by the count from `FollowingBytes`, so it has to name the shared decoder and the composition instead. The remark that every jamo and syllable is a three-byte sequence still matters to `PutThreeBytes`, so it belongs there once `ThreeByteCharacter` is gone. None of the public signatures change.

Tests should pin down that nothing moves. For the strict check that means a zero byte accepted, and E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut short refused. For the composition it means a lone lead consonant at the very end, a lead followed by a truncated vowel, two- and four-byte characters between jamo, and a malformed byte directly before a lead and vowel that still compose. A syllable that already has a trailing consonant and is followed by another one should also come through untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks, measures and cuts UTF-8 text, and composes Hangul jamo into precomposed syllables.
- * IsStrictUtf8 decodes each sequence by the byte count FollowingBytes gives for its lead.
+ * IsStrictUtf8 and the Hangul composition read characters through one strict decoder,
+ * DecodeCharacter, which goes by the byte count FollowingBytes gives for the lead.
  * Utf16Units and BytesWithinUnits count a four-byte sequence as two UTF-16 units and any other as
  * one. ComposeHangulJamo rewrites a buffer in place and returns its new length.
  */
@@ -14,28 +15,43 @@
     return kNotALeadByte;
 }
 
-bool IsStrictUtf8(const char* bytes, uint32_t length) {
+static bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// What DecodeCharacter gives where no well-formed character starts; no code point is this large.
+enum : uint32_t { kNoCharacter = 0xFFFFFFFF };
+
+// The code point of the well-formed sequence at `at`, with `left` bytes up to the end of the text;
+// `*used` takes its bytes. kNoCharacter when none starts there (or `left` is 0), and `*used` is
+// then 1, the step to the next byte.
+static uint32_t DecodeCharacter(const uint8_t* at, uint32_t left, uint32_t* used) {
     // By the number of continuation bytes: the lead byte's value bits, and
     // the smallest code point the sequence may carry (below it, overlong).
     static const uint8_t kLeadBits[4] = {0x7F, 0x1F, 0x0F, 0x07};
     static const uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+    *used = 1;
+    if (left == 0) return kNoCharacter;
+    uint32_t following = FollowingBytes(at[0]);
+    // The whole sequence must lie within `left`: a lead E0 with only two bytes left
+    // (following 2, left 2) fails.
+    if (following == kNotALeadByte || following >= left) return kNoCharacter;
+    uint32_t value = at[0] & kLeadBits[following];
+    for (uint32_t k = 1; k <= following; ++k) {
+        if (!IsContinuation(at[k])) return kNoCharacter;
+        value = value << 6 | (at[k] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past 0x10FFFF fail: E0 80 80 decodes to 0, below
+    // 0x800; F4 90 80 80 decodes to 0x110000.
+    if (value < kSmallest[following] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return kNoCharacter;
+    *used = following + 1;
+    return value;
+}
+
+bool IsStrictUtf8(const char* bytes, uint32_t length) {
     const uint8_t* text = (const uint8_t*)bytes;
-    for (uint32_t i = 0; i < length;) {
-        uint32_t following = FollowingBytes(text[i]);
-        // The whole sequence must lie within `length`: a lead E0 with only two bytes left
-        // (following 2, length - i 2) fails.
-        if (following == kNotALeadByte || following >= length - i) return false;
-        uint32_t value = text[i] & kLeadBits[following];
-        for (uint32_t k = 1; k <= following; ++k) {
-            if ((text[i + k] & 0xC0) != 0x80) return false;
-            value = value << 6 | (text[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past 0x10FFFF fail: E0 80 80 decodes to 0, below
-        // 0x800; F4 90 80 80 decodes to 0x110000.
-        if (value < kSmallest[following] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-            return false;
-        i += following + 1;
-    }
+    uint32_t used;
+    for (uint32_t i = 0; i < length; i += used)
+        if (DecodeCharacter(text + i, length - i, &used) == kNoCharacter) return false;
     return true;
 }
 
@@ -45,15 +61,15 @@
     return false;
 }
 
-static bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+// The UTF-16 units of the character that `lead` starts: F0 and above need a surrogate pair.
+static uint32_t UnitsOfLead(uint8_t lead) { return lead >= 0xF0 ? 2 : 1; }
 
 uint32_t Utf16Units(const char* utf8, uint32_t length) {
     uint32_t units = 0;
     for (uint32_t i = 0; i < length; ++i) {
         uint8_t byte = (uint8_t)utf8[i];
-        // Each byte that is not a continuation starts a character; a lead of F0 or above needs a
-        // surrogate pair.
-        if (!IsContinuation(byte)) units += byte >= 0xF0 ? 2 : 1;
+        // Each byte that is not a continuation starts a character.
+        if (!IsContinuation(byte)) units += UnitsOfLead(byte);
     }
     return units;
 }
@@ -64,7 +80,7 @@
         uint8_t lead = (uint8_t)utf8[end];
         uint32_t next = end + 1;
         while (next < length && IsContinuation((uint8_t)utf8[next])) ++next;
-        used += lead >= 0xF0 ? 2 : 1;
+        used += UnitsOfLead(lead);
         // A character that would pass the limit is left out whole: with 254 units used and a limit
         // of 255, a four-byte character (2 units) ends the cut before it.
         if (used > units) break;
@@ -84,13 +100,7 @@
     kSyllableFirst = 0xAC00, kSyllableCount = kLeadCount * kVowelCount * kTrailCount,
 };
 
-// The code point of a three-byte sequence at `at`, or 0 when none is there.
-// Every jamo and syllable is one.
-static uint32_t ThreeByteCharacter(const uint8_t* at, uint32_t left) {
-    if (left < 3 || (at[0] & 0xF0) != 0xE0 || !IsContinuation(at[1]) || !IsContinuation(at[2])) return 0;
-    return (uint32_t)(at[0] & 0x0F) << 12 | (uint32_t)(at[1] & 0x3F) << 6 | (at[2] & 0x3F);
-}
-
+// Writes `character` as a three-byte sequence; every jamo and syllable is one.
 static void PutThreeBytes(uint8_t* at, uint32_t character) {
     at[0] = (uint8_t)(0xE0 | character >> 12);
     at[1] = (uint8_t)(0x80 | (character >> 6 & 0x3F));
@@ -102,16 +112,17 @@
 }
 
 // The syllable without trailing consonant that starts at `at` (a lead and
-// a vowel, or a precomposed one), 0 when none; `*used` takes its bytes.
+// a vowel, or a precomposed one); `*used` takes its bytes. kNoCharacter when
+// none, and `*used` then takes the bytes to copy, as DecodeCharacter gives them.
 static uint32_t OpenSyllable(const uint8_t* at, uint32_t left, uint32_t* used) {
-    uint32_t first = ThreeByteCharacter(at, left);
-    *used = 3;
+    uint32_t first = DecodeCharacter(at, left, used);
     // Only a precomposed syllable whose trailing index is 0 may still take a trailing consonant.
     if (InRange(first, kSyllableFirst, kSyllableCount) && (first - kSyllableFirst) % kTrailCount == 0) return first;
-    if (!InRange(first, kLeadFirst, kLeadCount)) return 0;
-    uint32_t vowel = ThreeByteCharacter(at + 3, left - 3);
-    if (!InRange(vowel, kVowelFirst, kVowelCount)) return 0;
-    *used = 6;
+    if (!InRange(first, kLeadFirst, kLeadCount)) return kNoCharacter;
+    uint32_t vowelUsed;
+    uint32_t vowel = DecodeCharacter(at + *used, left - *used, &vowelUsed);
+    if (!InRange(vowel, kVowelFirst, kVowelCount)) return kNoCharacter;
+    *used += vowelUsed;
     // Lead 0x1101 (index 1) and vowel 0x1162 (index 1) give 0xAC00 + (1 * 21 + 1) * 28 = 0xAE68.
     return kSyllableFirst + ((first - kLeadFirst) * kVowelCount + (vowel - kVowelFirst)) * kTrailCount;
 }
@@ -122,16 +133,17 @@
     while (in < length) {
         uint32_t used;
         uint32_t syllable = OpenSyllable(text + in, length - in, &used);
-        if (syllable == 0) {
-            text[out++] = text[in++];
+        if (syllable == kNoCharacter) {
+            for (uint32_t k = 0; k < used; ++k) text[out++] = text[in++];
             continue;
         }
-        uint32_t trail = ThreeByteCharacter(text + in + used, length - in - used);
+        uint32_t trailUsed;
+        uint32_t trail = DecodeCharacter(text + in + used, length - in - used, &trailUsed);
         // Only 0x11A8 to 0x11C2 count; any other character after the syllable is copied as it
         // stands on a later pass.
         if (InRange(trail, kTrailBefore + 1, kTrailCount - 1)) {
             syllable += trail - kTrailBefore;
-            used += 3;
+            used += trailUsed;
         }
         // Writing in place works because six or nine bytes in become three out and any other byte
         // is copied one for one, so `out` never passes `in`.
